Several paging checks for the party statement accept wrong requests. The case where no second page is expected still passes if three requests go out, because the check asks only whether the count equals two. The capped export is checked by its request count, highest page and line count, so a page that is skipped while another is fetched twice goes unnoticed. The quick double export counts two requests without looking at their pages. These tests should fail when the pages asked for differ from the expected ones, and when the capped file lacks a page's row.

The weakest check is in nextPageWhileRowsAreMissing. It compares the boolean `size() == 2` with `asksPage2`, which works when a second page is expected but says too little when it is not. With `asksPage2` false, any count other than two satisfies it. If the screen loaded page 1 three times, the left side would be false, the expected value would be false, and the row count would still be 30, so the test would pass although two of the requests were wrong.

The capped export has a different gap. It checks that 200 statement requests went out and that the highest page among them is 200. Suppose the export asks for page 7 twice and never for page 8. There are still 200 requests and the highest is still 200. If each page brings one row, the file also still has 202 lines, so every present check accepts a statement with one row doubled and another lost.

The test of two quick exports counts two requests in total and explains in a comment that they are page 1 of the list and one export page. The count alone does not support that comment. An export that started at page 2 would give the same total, and so would two list requests with no export page at all, provided the file still came out.

What these tests need is the set of pages that were asked for, separated by page size, because that is what tells the list's requests from the export's. I add a small method to Fixture, beside `statements()` and `last()`, that collects the page numbers sent with a given page size. It returns them as a list and not as a set, since a set would hide a page that is asked for twice. It also sorts them, because the export asks for several pages at once and their arrival order is not something the test should depend on.

With that method, the three-request example gives 1, 1, 1 for page size 30 where the expected list is just 1, and the comparison fails. When page 2 is wanted, the expected list is 1, 2. I also compare the total number of requests with 2 or 1, so a stray request with some other page size cannot slip past the filter. The existing checks on the last request stay, because they pin down that page 2 came last, which a sorted list cannot show.

For the export, the expected list is simply 1 to 200. In the example with page 7 doubled and page 8 missing, the present lines find a highest page of 200 and pass. The new lines compare a list that holds 7 twice with one that goes 7, 8, so they fail. The full list makes the search for the highest page redundant: if the sorted pages equal 1 to 200, the highest is 200 as well. The separate count of 200 requests remains.

Correct requests do not prove that the file was put together correctly, because an export could ask for each page once and still write one reply twice. I therefore also look for the quoted voucher number of each page's row, `"S-1"` to `"S-200"`, in the bytes. The closing quote matters, since without it a search for S-1 would also match S-10. I considered checking the order of the rows too, but whether the export writes its pages in page order still has to be checked in the export code, so I leave that out.

In the quick double export I keep the total of two and add that page size 30 was used for page 1 alone, and page size 200 for page 1 alone. All of these expectations describe what the tests' own comments already claim, so they should hold with the program as it stands. The screen and the export code need no change. `<algorithm>` is already included, and it provides the sort.

@@ -177,6 +177,19 @@
     // clearRequests, which is how exportStopsAtPage200 counts only export pages.
     int statements() const { return server.countTo(kStatement); }
     StubRequest last() const { return server.lastTo(kStatement); }
+    // The pages asked for with the given page size (30 for the list, 200 for an export), in
+    // ascending order whatever order they arrived in. A page asked for twice is listed twice and a
+    // skipped one is missing, so comparing with the expected pages shows both.
+    QList<int> pagesAsked(int pageSize) const
+    {
+        QList<int> pages;
+        for (const StubRequest &r : server.requestsTo(kStatement)) {
+            if (queryValue(r, QStringLiteral("pageSize")).toInt() == pageSize)
+                pages.append(pageOf(r));
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
     // Waits until nothing of the screen runs.
     void settle() const
     {
@@ -346,8 +359,10 @@
         f.state()->report()->onNearEnd();
         QVERIFY(waitForClientIdle());
         f.settle();
-        // True only when exactly two requests, page 1 and page 2, were sent.
-        QCOMPARE(f.server.requestsTo(kStatement).size() == 2, asksPage2);
+        // Page 1 once, then page 2 once if rows are missing, and no other request in either case.
+        const QList<int> expectedPages = asksPage2 ? QList<int>{1, 2} : QList<int>{1};
+        QCOMPARE(f.statements(), asksPage2 ? 2 : 1);
+        QCOMPARE(f.pagesAsked(30), expectedPages);
         QCOMPARE(f.state()->report()->rows().size(), asksPage2 ? 45 : 30);
         if (asksPage2) {
             QCOMPARE(pageOf(f.last()), 2);
@@ -703,17 +718,24 @@
         f.server.clearRequests();
         f.runExport(QStringLiteral("csv"));
         QCOMPARE(f.statements(), 200);
-        // Pages are asked for several at once, so the last to arrive need not be the last page.
-        int highest = 0;
-        for (const StubRequest &r : f.server.requestsTo(kStatement))
-            highest = std::max(highest, pageOf(r));
-        QCOMPARE(highest, 200);
+        // Pages are asked for several at once, so they may arrive out of order. Sorted, they are
+        // pages 1 to 200, with none skipped and none asked for twice.
+        QList<int> expectedPages;
+        for (int page = 1; page <= 200; ++page)
+            expectedPages.append(page);
+        QCOMPARE(f.pagesAsked(200), expectedPages);
         // Cut short by the cap: the file says so on its first line, before the header and the rows.
         const QByteArray bytes = f.fake.share->shared.first().file.bytes;
         // The count is written with Indian grouping, 1,00,000.
         QVERIFY(bytes.startsWith("\"Exported the first 200 of 1,00,000 rows\"\n"));
         // The cap note, the header and 200 rows make 202 lines.
         QCOMPARE(bytes.count('\n'), 202);
+        // Each page's one row is in the file: a page written twice in place of another would leave
+        // the line count as it is. The closing quote keeps S-1 from matching S-10.
+        for (int page = 1; page <= 200; ++page) {
+            const QByteArray voucherCell = "\"S-" + QByteArray::number(page) + "\"";
+            QVERIFY2(bytes.contains(voucherCell), voucherCell.constData());
+        }
     }
 
     void csvBytesAndFileName()
@@ -800,6 +822,9 @@
         QCOMPARE(f.fake.share->shared.size(), 1);
         // Page 1 of the list and a single export page: the second export fetched nothing.
         QCOMPARE(f.server.requestsTo(kStatement).size(), 2); // page 1 and the one export page
+        // The count alone would accept two list pages, or an export that skips its page 1.
+        QCOMPARE(f.pagesAsked(30), QList<int>{1});
+        QCOMPARE(f.pagesAsked(200), QList<int>{1});
         QVERIFY(!f.screen->exportMenu()->isBusy());
     }
 
